The exact-search tests check less than they appear to. Most of them compare only the reported cells, so a wrong text on a later hit passes. A record written past the caller's max goes unnoticed except for one field at max 0, and the find-in-column agreement check would also accept lists that are all empty. I want the flag, max, hidden-row, column-agreement, range, background and long-text tests to pin the hits themselves, the expected totals and the untouched end of the array. Every check made today must stay.

The common pattern in these tests is a call that must return 0, followed by a comparison of cellsOf(results_, count_) with a list of row and column pairs. That settles where the hits are, but an SS_SearchResult also carries matched_text, and the text is looked at only now and then. In the flag test, for example, three cells are expected for "erlin", yet only results_[0] has its text, match_start and match_length checked. If the second or third record carried the first record's text, the test would still pass.

The hidden-row test has the same gap in a more interesting place. Once row 2 is hidden, the hit in physical row 4 is reported as displayed row 3. An engine that translates the row correctly but then reads the text through the displayed number would return cell (3, 1) with another row's text. The present check sees {1, 1} and {3, 1} and is satisfied. Confusing the two numberings is an easy mistake to make here, so the text belongs in the expectation.

The second gap is the end of the output array. The max 0 call is the only one preceded by a marker fill, and afterwards only results_[0].row is compared with 0x5a5a5a5a. For max 2 the test asserts that count_ is 2 and nothing more. Suppose the search returned the count 2 but had also written the third hit: results_ has sixteen slots, so the stray record would land in results_[2] and nobody would look. A real caller with a two-element array would have its memory overwritten.

The third gap is in the compare lambda. It checks that find-in-column, find-all and the index route agree, but not that they find anything. If every route returned an empty list, each EXPECT_EQ would compare empty with empty, and the loop over texts would run zero times. The comment next to the limits already names 18 and 24 hits, so the right totals are known and simply not asserted.

The same checks are needed after every search, so I want them in one place in the fixture instead of repeating them in each test. hitsWithin takes a max and a callable, prepares results_, runs the search, checks the code, the count and the end of the array, and returns the hits. findAll, findInColumn and fetchHits are thin wrappers over it. Adding a memset and a marker check at each call site would also work, but it would bury what each test is about, and the next test would probably omit it.

For the hit itself I use a tuple of row, column and text. It already has equality, it accepts the same brace lists as the pairs used now, and GoogleTest prints tuples readably when a comparison fails. A struct of my own would need an equality operator and a printer to give the same result. The only new include is the tuple header.

The guard has to be stated carefully, because not every record past the count is promised to be untouched. A search with max 40 and 18 hits may legitimately clear the remaining slots, since the caller has handed over all 40. What no search may do is write at or beyond max. So hitsWithin puts the marker only from max on and compares every byte there afterwards. The array gets kSlots + 1 entries, which leaves one guarded slot even when a test uses the full max.

The slots before max are zeroed instead of marked. The background form leaves the text and the length empty, and it may do so by not writing them at all. A marker there would turn such a field into an unterminated run of 0x5a bytes. Zeroing gives these fields the state that the fixture's initialised array gives them now, so the expectation of an empty text keeps its meaning.

In hitsWithin I use EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal assertion. A failed call is still a failed test. The hits are read only up to the smaller of count_ and max, and count_ starts at -1 for each call, so a search that forgets to write the count is reported and yields an empty list. Where a test goes on to read results_ directly, it asserts the count first.

For the table with three spellings, "berlin" with max 2 today passes as soon as count_ is 2, whichever hits are in the array. With the new expectation the list must be (1, 1, "Berlin") and (2, 1, "berlin"), and results_[2] onwards must still hold the marker. With max 3 all three hits must arrive. With rows hidden, the list must be (1, 1, "Berlin") and (3, 1, "BERLIN") from both find-all and find-in-column.

In the agreement test, compare takes the two totals as arguments. With all rows shown they are 18 whole-cell hits and 24 contains hits. Each of the hidden rows 1, 2 and 5 holds a whole-cell hit, so the totals become 15 and 21. At max 4 the size must be 4, and at the full max it must be the total. The three-hit check after it also gains its texts: displayed rows 3, 4 and 7 are physical rows 6, 7 and 10 and hold "Berlin", "berlin" and "BERLIN".

Two routes stay at cell comparison. The index route is compared by cells now, and nothing in these tests establishes what text it delivers, so I keep that comparison and add only the array guard. The same goes for search_flow_find_all, which probably passes its work on to the ordinary find-all. Its open-end-row case still improves, because a bare count of 3 becomes the three actual cells.

For the background search, the comment says that a second fetch with a smaller max gets the start of the same list, but only the count of 1 is checked. The expectation becomes the hit at (1, 1) with an empty text. The fixed score, distance and length are checked on each of the three hits instead of the first alone. The long-text case can compare the delivered text with the first 254 bytes of the cell, which proves that the cut keeps the right characters as well as the right length.

Finally, the flag table lacks a case-sensitive contains search for a fragment that fits more than one spelling. "erl" with case counted fits "Berlin" and "berlin" but not "BERLIN", so I add that row. All of this concerns the test's own checks and asks nothing new of the engine: the expected values follow from the tables and from behaviour that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "c_api_fixture.h"
 #include "search_flow.h"
@@ -33,26 +34,71 @@
 // 0,0,0,0 instead, so tests that want the whole sheet with options set this explicitly.
 constexpr SS_Range kEverywhere{-1, -1, -1, -1};
 
+// Hits as the tests compare them: row, column and the text delivered with the cell.
+using Hits = std::vector<std::tuple<int, int, std::string>>;
+
 class SearchTest : public CApiTest {
 protected:
-    // Sixteen slots are more than the hits of any search here that passes a max of 16, so max does
-    // not cut those lists.
-    SS_SearchResult results_[16]{};
+    // More than the hits of any search here that passes a max of 16 or kSlots, so max does not cut
+    // those lists. The array has one slot more, which no search may touch.
+    static constexpr int kSlots = 40;
+    SS_SearchResult results_[kSlots + 1]{};
     // Starts at -1, a value no successful search reports, so a call that forgets to write the
     // count does not pass for one with no hits.
     int count_ = -1;
+
+    // Runs search(results, max, count), which must succeed, and returns its hits. The slots from
+    // max on hold a marker byte and must keep it, since a caller's array may end there. The slots
+    // before max are zeroed: fields that a search leaves alone read as empty.
+    template <typename Search>
+    Hits hitsWithin(int max, Search search) {
+        constexpr unsigned char kMarker = 0x5a;
+        SS_SearchResult* const pastMax = results_ + max;
+        std::fill(results_, pastMax, SS_SearchResult{});
+        std::memset(pastMax, kMarker, static_cast<size_t>(std::end(results_) - pastMax) * sizeof(SS_SearchResult));
+        count_ = -1;
+        EXPECT_EQ(search(results_, max, &count_), 0);
+        EXPECT_TRUE(count_ >= 0 && count_ <= max) << "count " << count_ << " for max " << max;
+        EXPECT_TRUE(std::all_of(reinterpret_cast<const unsigned char*>(pastMax),
+                                reinterpret_cast<const unsigned char*>(std::end(results_)),
+                                [](unsigned char byte) { return byte == kMarker; }))
+            << "written past max " << max;
+        Hits hits;
+        for (int i = 0; i < std::min(count_, max); ++i)
+            hits.emplace_back(results_[i].row, results_[i].col, results_[i].matched_text);
+        return hits;
+    }
+
+    Hits findAll(SS_Spreadsheet* h, const char* text, const SS_SearchOptions* opts, int max = kSlots) {
+        return hitsWithin(max, [&](SS_SearchResult* out, int cap, int* count) {
+            return ss_find_all(h, text, opts, out, cap, count);
+        });
+    }
+    Hits findInColumn(SS_Spreadsheet* h, const char* text, int column, const SS_SearchOptions* opts,
+                      int max = kSlots) {
+        return hitsWithin(max, [&](SS_SearchResult* out, int cap, int* count) {
+            return ss_find_in_column(h, text, column, opts, out, cap, count);
+        });
+    }
+    // The results of a finished background search.
+    Hits fetchHits(AsyncOperation* op, int max = kSlots) {
+        return hitsWithin(max, [&](SS_SearchResult* out, int cap, int* count) {
+            return ss_async_get_search_results(op, out, cap, count);
+        });
+    }
 };
 
 TEST_F(SearchTest, FindAllMatchesByFlags) {
     SS_Spreadsheet* h = loadCsv(kCities);
     // Without options: case-insensitive and contains.
-    ASSERT_EQ(ss_find_all(h, "erlin", nullptr, results_, 16, &count_), 0);
-    EXPECT_EQ(cellsOf(results_, count_), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 1}}));
-    EXPECT_STREQ(results_[0].matched_text, "Berlin");
-    EXPECT_EQ(results_[0].match_start, 0);
-    // The length is that of the query "erlin", not of the six-letter cell text copied to
-    // matched_text.
-    EXPECT_EQ(results_[0].match_length, 5);
+    EXPECT_EQ(findAll(h, "erlin", nullptr), (Hits{{1, 1, "Berlin"}, {2, 1, "berlin"}, {4, 1, "BERLIN"}}));
+    ASSERT_EQ(count_, 3);
+    for (int i = 0; i < count_; ++i) {
+        EXPECT_EQ(results_[i].match_start, 0);
+        // The length is that of the query "erlin", not of the six-letter cell text copied to
+        // matched_text.
+        EXPECT_EQ(results_[i].match_length, 5);
+    }
 
     // Each row flips the two flags around the same three cells: "erl" is inside all of them but
     // equals none, so whole-cell matching gives an empty list, and "BERLIN" narrows from three
@@ -61,45 +107,43 @@
         const char* text;
         bool matchCase;
         bool wholeCell;
-        std::vector<std::pair<int, int>> cells;
+        Hits hits;
     } cases[] = {
-        {"berlin", true, false, {{2, 1}}},
+        {"berlin", true, false, {{2, 1, "berlin"}}},
         {"erl", false, true, {}},
-        {"BERLIN", false, true, {{1, 1}, {2, 1}, {4, 1}}},
-        {"BERLIN", true, true, {{4, 1}}},
+        {"erl", true, false, {{1, 1, "Berlin"}, {2, 1, "berlin"}}},
+        {"BERLIN", false, true, {{1, 1, "Berlin"}, {2, 1, "berlin"}, {4, 1, "BERLIN"}}},
+        {"BERLIN", true, true, {{4, 1, "BERLIN"}}},
     };
     for (const Case& c : cases) {
         SS_SearchOptions opts{};
         opts.match_case = c.matchCase;
         opts.match_entire_cell = c.wholeCell;
         opts.search_range = kEverywhere;
-        ASSERT_EQ(ss_find_all(h, c.text, &opts, results_, 16, &count_), 0);
-        EXPECT_EQ(cellsOf(results_, count_), c.cells) << c.text << " case " << c.matchCase << " whole " << c.wholeCell;
+        EXPECT_EQ(findAll(h, c.text, &opts), c.hits) << c.text << " case " << c.matchCase << " whole " << c.wholeCell;
     }
 }
 
 TEST_F(SearchTest, FindAllHonoursMaxAndSkipsHiddenRows) {
     SS_Spreadsheet* h = loadCsv(kCities);
-    // Every byte gets a marker value, so an untouched row field reads 0x5a5a5a5a. With max 0 the
-    // call must succeed without writing to the array.
-    std::memset(results_, 0x5a, sizeof results_);
-    ASSERT_EQ(ss_find_all(h, "berlin", nullptr, results_, 0, &count_), 0);
-    EXPECT_EQ(count_, 0);
-    EXPECT_EQ(results_[0].row, 0x5a5a5a5a);
-    ASSERT_EQ(ss_find_all(h, "berlin", nullptr, results_, 2, &count_), 0);
+    // With max 0 the call must succeed without writing to the array: hitsWithin checks every byte
+    // from slot max on, here the whole array.
+    EXPECT_EQ(findAll(h, "berlin", nullptr, 0), Hits{});
     // The table has three hits, so the count is the number of results returned, capped by max, and
     // not the total found.
-    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(findAll(h, "berlin", nullptr, 2), (Hits{{1, 1, "Berlin"}, {2, 1, "berlin"}}));
+    // A max of just the number of hits cuts nothing.
+    EXPECT_EQ(findAll(h, "berlin", nullptr, 3), (Hits{{1, 1, "Berlin"}, {2, 1, "berlin"}, {4, 1, "BERLIN"}}));
 
     // Row 2 hidden: its hit is neither returned nor counted against max, and
     // rows come back logical (physical 4 is the fourth visible row).
     showOnlyRows(h, {0, 1, 3, 4});
-    ASSERT_EQ(ss_find_all(h, "berlin", nullptr, results_, 2, &count_), 0);
     // Physical rows 0, 1, 3 and 4 are shown as 0, 1, 2 and 3, so the hit in physical row 4 is
-    // reported as 3. Were the hidden hit counted against max 2, only row 1 would come back.
-    EXPECT_EQ(cellsOf(results_, count_), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
-    ASSERT_EQ(ss_find_in_column(h, "berlin", 1, nullptr, results_, 16, &count_), 0);
-    EXPECT_EQ(cellsOf(results_, count_), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+    // reported as 3. Were the hidden hit counted against max 2, only row 1 would come back. The
+    // text is that of physical row 4; the reported 3 taken for a physical row would give Paris.
+    const Hits visible{{1, 1, "Berlin"}, {3, 1, "BERLIN"}};
+    EXPECT_EQ(findAll(h, "berlin", nullptr, 2), visible);
+    EXPECT_EQ(findInColumn(h, "berlin", 1, nullptr), visible);
 }
 
 // find-in-column searches its one column (through the column's index) and
@@ -116,52 +160,50 @@
     ASSERT_EQ(ss_build_basic_index_column(h, 1), 0);
     ASSERT_EQ(ss_has_column_index(h, 1), 1);
 
-    SS_SearchResult viaAll[40]{};
-    SS_SearchResult viaColumn[40]{};
-    int allCount = -1;
-    // Runs the same query by two routes, and whole-cell ones by a third, and compares cells and
-    // texts. A failed ASSERT in here leaves only this lambda; the test goes on after the call.
-    auto compare = [&](const char* setting) {
+    // Runs the same query by two routes and compares cells and texts; whole-cell queries take a
+    // third route, compared by cells. The two totals are the hits there are without a max: lists
+    // that are all empty would agree too.
+    auto compare = [&](const char* setting, int wholeHits, int containsHits) {
         for (bool wholeCell : {true, false}) {
             // The limits cover no result, the first one, a cut inside the list, and room for all
             // 18 or 24 hits.
-            for (int max : {0, 1, 4, 40}) {
+            for (int max : {0, 1, 4, kSlots}) {
+                SCOPED_TRACE(std::string(setting) + " whole " + std::to_string(wholeCell) + " max " +
+                             std::to_string(max));
                 SS_SearchOptions opts{};
                 opts.match_entire_cell = wholeCell;
                 // Keeps find-all to column 1 over header and data rows; without it the note column
                 // would add its hits and the lists could not agree.
                 opts.search_range = SS_Range{0, 1, 30, 1};
-                ASSERT_EQ(ss_find_all(h, "berlin", &opts, viaAll, max, &allCount), 0);
-                ASSERT_EQ(ss_find_in_column(h, "berlin", 1, &opts, viaColumn, max, &count_), 0);
-                EXPECT_EQ(cellsOf(viaColumn, count_), cellsOf(viaAll, allCount))
-                    << setting << " whole " << wholeCell << " max " << max;
-                // Bounded by the smaller count, so that after a mismatch above only entries filled
-                // by both calls are compared.
-                for (int i = 0; i < std::min(count_, allCount); ++i)
-                    EXPECT_STREQ(viaColumn[i].matched_text, viaAll[i].matched_text);
+                const Hits viaAll = findAll(h, "berlin", &opts, max);
+                // Taken now, because the next search overwrites results_.
+                const auto cells = cellsOf(results_, count_);
+                EXPECT_EQ(static_cast<int>(viaAll.size()), std::min(max, wholeCell ? wholeHits : containsHits));
+                EXPECT_EQ(findInColumn(h, "berlin", 1, &opts, max), viaAll);
                 // The index answers whole-cell searches of this text column alone.
                 if (!wholeCell) continue;
-                ASSERT_EQ(ss_find_in_column_from_index(h, "berlin", 1, &opts, viaColumn, max, &count_), 0)
-                    << setting << " max " << max;
-                EXPECT_EQ(cellsOf(viaColumn, count_), cellsOf(viaAll, allCount)) << setting << " max " << max;
+                hitsWithin(max, [&](SS_SearchResult* out, int cap, int* count) {
+                    return ss_find_in_column_from_index(h, "berlin", 1, &opts, out, cap, count);
+                });
+                EXPECT_EQ(cellsOf(results_, count_), cells);
             }
         }
     };
-    compare("all rows shown");
+    compare("all rows shown", 18, 24);
     // Physical rows 1, 2 and 5 hidden: the first visible hits are logical rows.
     std::set<int32_t> shown;
     for (int32_t row = 0; row <= 30; ++row)
         if (row != 1 && row != 2 && row != 5) shown.insert(row);
     showOnlyRows(h, shown);
-    compare("rows hidden");
+    // Each of the three hidden rows holds a whole-cell hit, so both totals fall by three.
+    compare("rows hidden", 15, 21);
 
     // The range stays at 0,0,0,0, yet the hits expected below lie outside that cell:
     // ss_find_in_column takes its column from the argument and is not held to this range.
     SS_SearchOptions whole{};
     whole.match_entire_cell = true;
-    ASSERT_EQ(ss_find_in_column(h, "berlin", 1, &whole, results_, 3, &count_), 0);
     // Physical hits 6, 7, 10, 11, ... are logical 3, 4, 7, 8, ...
-    EXPECT_EQ(cellsOf(results_, count_), (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}, {7, 1}}));
+    EXPECT_EQ(findInColumn(h, "berlin", 1, &whole, 3), (Hits{{3, 1, "Berlin"}, {4, 1, "berlin"}, {7, 1, "BERLIN"}}));
     // A column past the data is a successful search with no hits, not an error.
     ASSERT_EQ(ss_find_in_column(h, "berlin", 7, &whole, results_, 3, &count_), 0);
     EXPECT_EQ(count_, 0);
@@ -196,12 +238,16 @@
 
 TEST_F(SearchTest, FindAllRangeAndSelection) {
     SS_Spreadsheet* h = loadCsv(kCities);
+    auto cellsInRange = [&](SS_Range range) {
+        hitsWithin(kSlots, [&](SS_SearchResult* out, int cap, int* count) {
+            return search_flow_find_all(h, "berlin", false, range, out, cap, count);
+        });
+        return cellsOf(results_, count_);
+    };
     // An open end row leaves the range off: the whole sheet is searched.
-    ASSERT_EQ(search_flow_find_all(h, "berlin", false, SS_Range{0, 0, -1, 0}, results_, 16, &count_), 0);
-    EXPECT_EQ(count_, 3);
+    EXPECT_EQ(cellsInRange(SS_Range{0, 0, -1, 0}), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 1}}));
     // Corners given the wrong way round are put in order.
-    ASSERT_EQ(search_flow_find_all(h, "berlin", false, SS_Range{4, 2, 2, 0}, results_, 16, &count_), 0);
-    EXPECT_EQ(cellsOf(results_, count_), (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}}));
+    EXPECT_EQ(cellsInRange(SS_Range{4, 2, 2, 0}), (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}}));
     // A negative start with an active range fails the address check.
     EXPECT_EQ(search_flow_find_all(h, "berlin", false, SS_Range{-1, 0, 4, 2}, results_, 16, &count_), -8);
     EXPECT_STREQ(ss_get_last_error(h), "Row index too large");
@@ -292,20 +338,20 @@
         EXPECT_EQ(ss_async_get_search_results(op, results_, 16, &count_), -11);
     }
     ASSERT_EQ(waitFor(op), 0);
-    ASSERT_EQ(ss_async_get_search_results(op, results_, 16, &count_), 0);
-    EXPECT_EQ(cellsOf(results_, count_), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 1}}));
     // Results of the background form carry the cell position only: text and length stay empty, and
     // score and distance are fixed values. Callers that need the text must read the cell.
-    EXPECT_STREQ(results_[0].matched_text, "");
-    EXPECT_EQ(results_[0].match_length, 0);
-    EXPECT_EQ(results_[0].matchScore, 1.0f);
-    EXPECT_EQ(results_[0].distance, 0);
+    EXPECT_EQ(fetchHits(op), (Hits{{1, 1, ""}, {2, 1, ""}, {4, 1, ""}}));
+    ASSERT_EQ(count_, 3);
+    for (int i = 0; i < count_; ++i) {
+        EXPECT_EQ(results_[i].match_length, 0);
+        EXPECT_EQ(results_[i].matchScore, 1.0f);
+        EXPECT_EQ(results_[i].distance, 0);
+    }
     // Reports the number of hits found, independent of the max passed when fetching.
     EXPECT_EQ(ss_async_get_total_rows(op), 3);
     // Fetching does not use up the results: a second call with a smaller max gets the start of the
     // same list.
-    ASSERT_EQ(ss_async_get_search_results(op, results_, 1, &count_), 0);
-    EXPECT_EQ(count_, 1);
+    EXPECT_EQ(fetchHits(op, 1), (Hits{{1, 1, ""}}));
     ss_async_destroy(op);
 
     // The background form resolves an open end row (rows 3 to the last).
@@ -315,8 +361,7 @@
     opts.search_range = SS_Range{3, 0, -1, -1};
     ASSERT_EQ(ss_find_all_async(h, "berlin", &opts, &op), 0);
     ASSERT_EQ(waitFor(op), 0);
-    ASSERT_EQ(ss_async_get_search_results(op, results_, 16, &count_), 0);
-    EXPECT_EQ(cellsOf(results_, count_), (std::vector<std::pair<int, int>>{{4, 1}}));
+    EXPECT_EQ(fetchHits(op), (Hits{{4, 1, ""}}));
     ss_async_destroy(op);
 }
 
@@ -399,7 +444,8 @@
     std::string longText;
     for (int i = 0; i < 128; ++i) longText += "\xC3\xA9";
     SS_Spreadsheet* h = loadCsv("a,b\nx," + longText + "\n");
-    ASSERT_EQ(ss_find_all(h, "\xC3\xA9\xC3\xA9", nullptr, results_, 16, &count_), 0);
+    // The delivered text is the start of the cell's own text.
+    EXPECT_EQ(findAll(h, "\xC3\xA9\xC3\xA9", nullptr), (Hits{{1, 1, longText.substr(0, 254)}}));
     ASSERT_EQ(count_, 1);
     // 254 bytes are 127 whole characters. A cut at 255 would leave half of the 128th character at
     // the end.
